`kdata aiprofile build` promises that an '=' or a line break cannot reach the profile file through a name, but nothing checks the name. A name with '=', an embedded carriage return or a zero byte is accepted, and so is a value with either of the last two. A value with '=' is refused, but the message calls its key unknown, repeated or empty.

Build should refuse a name or value holding any of these three characters. Each refused key line should state its actual reason and its line number, so that a bad source can be corrected directly.

The comment above `Build` says that a line break or '=' cannot reach the file through a name. The `Name` branch does not keep that promise. It checks `haveName`, copies `value` into `name`, sets the flag and continues. The only search for '=' comes later, in the condition for the eleven value keys, and a `Name` line never gets that far. So the rule that the comment states for names is in fact applied only to values.

Take a source whose first line is `Name Red=Blue`. The key is `Name` and the value is `Red=Blue`. Today that text is stored in `name` with no complaint, and the build goes on as if the line were fine. With the new check, the same line fails with "line 1: the name holds '='". A plain `Name Red` passes both before and after, because the check finds nothing in it.

The line break half of the promise has a similar hole. A '\n' cannot occur in the text, because it is what ends a source line. A carriage return can, because the reader drops only one at the end of the line, so one in the middle of a name survives. The same is true of a zero byte. Neither is refused for names or for values today, since the value condition looks only for '='. The output is an INI file of key and text lines, so a stray carriage return may be taken for a line end, and a zero byte probably ends the text early for whatever reads it. `KdataApplyLines`, which other text sources use, already refuses a line that holds a zero byte, so refusing one here follows the tool's own practice.

The value condition has a second fault, which is its message. Four different causes share the text "unknown, repeated or empty key", and the '=' case is none of the three that it names. If line 7 is `Memory 5=0`, and assuming that `Memory` is how that key is spelled, the user reads "line 7: unknown, repeated or empty key Memory". The key is known, given once and not empty, so the message sends the user looking in the wrong place. The new text is "line 7: the value of Memory holds '='".

I put the character check in one function, `FindBreakingText`, which returns a description of the first offending character or null. Both branches call it, so names and values follow the same rule and cannot drift apart again. The smaller step would be to copy the '=' search into the `Name` branch. That would leave the carriage return and the zero byte accepted in both places, and the comment about line breaks would still be untrue. Correcting the comment instead would give up a rule that the value keys already follow for '='.

Moving the whole command to `KdataApplyLines` is another option, but it would not help with '=' or with an embedded carriage return, and its error quotes the line instead of naming the fault. I also considered escaping these characters, but `ReadAIProfileFile` is the game's reader and would have to understand the escape. Refusal keeps the file format as it is.

With the four causes separated, I keep the order in which the present condition tests them: unknown, repeated, empty, then forbidden characters. The unknown test has to come first because `have[k]` is only valid when `k` is below `kAIProfileValueCount`; the present `||` chain relies on the same order. Every line that this condition refuses today is still refused, with only the wording changed. All of these refusals begin with the line number, so a small `FailLine` builds that prefix, and the "a second Name" message keeps its exact text through it.

Some cases stay accepted on purpose. An empty name passes, because the check finds nothing in an empty string and the `Name` branch has never required text. A source with CRLF line ends still works, because its one trailing carriage return is gone before the text is checked. I do not judge whether a value is a number or lies within 0 to 100, because the opening comment says that the values' text is written as given and the game clamps it on reading. One consequence is visible to users: a profile whose name already contains '=' can still be dumped, but that dump is now refused by build, as the comment has always claimed.

A test should build from a complete source with `Name Red=Blue` and expect exit code 1 and a message naming the line and the '='. It should repeat this with an embedded carriage return and with a zero byte, in the name and in one value. It should also cover an unknown key, a repeated key and a key without a value, each with its own message. Finally, a valid source with CRLF line ends and one with an empty name should both still build with exit code 0.

@@ -1,7 +1,8 @@
 // kdata aiprofile: a computer-player profile file as the game reads it, and back. The dump
 // prints the "Name" and the eleven values after the game's defaults and clamps, one
 // "key value" line each, in the game's key order; build writes the INI file from lines in
-// that form (the values' text as given), so a built file dumps to its source.
+// that form (the values' text as given), so a built file dumps to its source. A name or value
+// that would not stay within its own line of the file is refused.
 #include "kdata/KdataCommands.h"
 
 #include "ai/AIPlayerProfileManager.h"
@@ -34,7 +35,25 @@
     return 0;
 }
 
-// Every key once, in any order; a line break or '=' cannot reach the file through a name.
+// The first character of a name or a value that its "key=text" line of the file cannot carry,
+// described for a message; null when there is none. A source line ends at its '\n' and loses one
+// trailing '\r' before it is split, so a '\r' found here stands inside the text.
+const char* FindBreakingText(const std::string& text) {
+    for (const char c : text) {
+        if (c == '=') return "'='";
+        if (c == '\r') return "a carriage return";
+        if (c == '\0') return "a zero byte";
+    }
+    return nullptr;
+}
+
+// The refusal of one source line, counted from 1.
+int FailLine(int number, const std::string& message) {
+    return Fail("line " + std::to_string(number) + ": " + message);
+}
+
+// Every key once, in any order; a line break, a zero byte or '=' cannot reach the file through
+// a name or a value.
 int Build(const char* source, const char* target) {
     std::ifstream in(source);
     if (!in) return Fail(std::string("cannot open ") + source);
@@ -51,16 +70,20 @@
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         if (key == "Name") {
-            if (haveName) return Fail("line " + std::to_string(number) + ": a second Name");
+            if (haveName) return FailLine(number, "a second Name");
+            if (const char* what = FindBreakingText(value))
+                return FailLine(number, std::string("the name holds ") + what);
             name = value;
             haveName = true;
             continue;
         }
         int k = 0;
         while (k < kAIProfileValueCount && key != kAIProfileKeys[k]) ++k;
-        if (k == kAIProfileValueCount || have[k] || value.empty() ||
-            value.find('=') != std::string::npos)
-            return Fail("line " + std::to_string(number) + ": unknown, repeated or empty key " + key);
+        if (k == kAIProfileValueCount) return FailLine(number, "unknown key " + key);
+        if (have[k]) return FailLine(number, "repeated key " + key);
+        if (value.empty()) return FailLine(number, "empty key " + key);
+        if (const char* what = FindBreakingText(value))
+            return FailLine(number, "the value of " + key + " holds " + what);
         values[k] = value;
         have[k] = true;
     }
